LocateTypeForViewType ignores the mappings registered through AddNamespaceMapping, although the lookup from view model to view uses them. For a view inside the views' sub-namespace that is only reachable through a mapping, it therefore returns a class name that does not lead back to that view, and callers such as navigation get the wrong type. The reverse lookup should return the mapped view-model class in that case. Where the conventional class does lead back to the view, or no mapping fits, the result should stay as it is. Views outside the sub-namespace should still give an empty string, and no file should be looked up.

The two directions of this class do not follow the same rules. candidatesForModel puts the name from the matching mapping first and then adds the names from the sub-namespace convention. LocateTypeForViewType strips a view suffix from the configuration, swaps the views' sub-namespace for the view models' one and appends ViewModelSuffix. It never consults the mappings, so a view that only a mapping can produce is translated as if it followed the convention.

Suppose Orzola.ViewModels.Partials.Alerts is mapped to Orzola.Views.Partials with the view suffix Alert, and the configuration keeps its defaults, where the view suffixes are View and Page. Forward, Orzola::ViewModels::Partials::Alerts::InfoViewModel gives Orzola.Views.Partials.InfoAlert as its first candidate. Backward, the present code takes InfoAlert, finds neither View nor Page at its end, keeps it whole and returns Orzola::ViewModels::Partials::InfoAlertViewModel. That class would be looked up as InfoAlertView or InfoAlertPage, so the answer does not belong to the view that was asked about.

This matters in practice, because the application registers mappings for Orzola.ViewModels.Partials and Orzola.ViewModels.Partials.Alerts, and the navigation service passes its page type to LocateTypeForViewType. A wrong class name is probably not one the application knows, so a mapped view navigated to by name would probably end up without its view model.

The criterion I want is the round trip: a class is a good answer for a view when that view is among the candidates of the class. candidatesForModel already computes those candidates from the name alone, so a small isShownBy helper only has to test membership. This keeps the forward rules in one place, and the reverse direction still needs no file access.

The obvious alternative is to try the mappings first, since the forward direction does so. I decide against it because some view names have two valid origins. If Partials were mapped to Orzola.Views.Controls with the suffix View, then Orzola.Views.Controls.InfoView would be a candidate of both Partials::InfoViewModel and Controls::InfoViewModel. The name alone cannot settle that. Changing an answer that already leads back to its view would be a surprise for callers, so the convention keeps every view that its own class leads to, and the mappings are asked only when it does not.

The mapping side then becomes its own function, modelByMapping. Because a mapping replaces the whole path and drops deeper segments, a mapped view always sits directly in the mapping's viewNamespace. I therefore compare that namespace with the view's path for equality, not as a prefix. The dropped segments cannot be recovered from the view name, so the class returned is the one directly in viewModelNamespace.

Several mappings may share one view namespace. If one has an empty suffix and another has Alert, the empty one fits every name and could hide the better match. I let the longest fitting suffix win. With equal suffixes the first mapping in the list wins, which is the one with the longer view-model namespace, because AddNamespaceMapping sorts the list that way. The comment beside the sort should say that the reverse lookup now relies on the order too.

The round-trip test is also needed for mapped classes. If the same view-model namespace is registered twice, candidatesForModel stops at the first match, so the later mapping never contributes a view. Without the test, the reverse lookup could answer from that unused mapping. With it, such a class is accepted only if the view is among its candidates in some other way.

Suffix handling now occurs in three places: the view-model suffix in candidatesForModel, the configured view suffixes and the mapping's view suffix. All of them must refuse a name that consists of the suffix alone, since that leaves an empty base name. I put this rule into withoutSuffix, which returns an empty string when the suffix is missing or nothing would precede it. In candidatesForModel the present conditions, endsWith plus inequality, amount to the same test, so a class named just ViewModel is still refused, and an empty path still yields no candidates.

Joining names is shared in the same way. dottedName builds view names for both kinds of candidates and for the round-trip comparison, and modelName builds class names with the double colon. The view passed to isShownBy is rebuilt from its segments, so a caller that writes the view with double colons still gets a correct comparison against the dotted candidates.

Under the new code, Orzola.Views.Partials.InfoAlert first yields the same conventional class as today. Its candidates end in InfoAlertView and InfoAlertPage, so isShownBy is false. modelByMapping then strips Alert, builds Orzola::ViewModels::Partials::Alerts::InfoViewModel, finds the view among that class's candidates and returns it. For Orzola.Views.HomePage the conventional class is Orzola::ViewModels::HomeViewModel, whose candidates include HomePage, so the function returns it before any mapping is considered.

Two existing behaviours stay on purpose. When neither direction closes the loop, as for a view with no known suffix and no fitting mapping, the conventional class is still returned, because callers get it today. A view outside the views' sub-namespace still returns an empty string before the mappings are reached, even if a mapping points there. The header documents that result, and I do not want to contradict it here.

The cost is modest. An ordinary view needs one extra call to candidatesForModel, which only splits and joins a short name. A view that falls through to the mappings needs at most one further call for each mapping whose namespace and suffix fit. Keeping a separate reverse table would avoid this, but it would have to be rebuilt whenever the configuration or the mappings change.

A test should register a mapping whose suffix is not in ViewSuffixList and check that the mapped view returns the class in the mapped namespace. It should also check that a conventional page keeps its class while that mapping is active, and that a view named exactly like the mapping's suffix falls back to the conventional name. Two more cases are worth pinning: two mappings with the same view namespace where the longer suffix must win, and a mapping to a namespace outside the sub-namespace, which must still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Translates between view-model class names and view names by working on lists of name segments.
  * The lookup turns a class name into candidate view names, maps each to a URL with ViewUrl and
- * returns the first that exists; the reverse direction only rewrites the name and looks at no
- * file. The rules sit in one process-wide Conventions object, so a new configuration, mapping or
- * root affects later calls everywhere. ConfigureTypeMappings has to come before
- * AddNamespaceMapping, since it clears the mappings.
+ * returns the first that exists. The reverse direction rewrites the view name by the convention
+ * and, where that class does not lead back to the view, by the mappings; it looks at no file. The
+ * rules sit in one process-wide Conventions object, so a new configuration, mapping or root
+ * affects later calls everywhere. ConfigureTypeMappings has to come before AddNamespaceMapping,
+ * since it clears the mappings.
  */
 #include "Mvvm/ViewLocator.h"
 
@@ -43,6 +44,12 @@
     QString dotted = name;
     dotted.replace(QStringLiteral("::"), QStringLiteral("."));
     return dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// `name` without `suffix`; empty when the suffix is missing or nothing would be left before it.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    return name.size() > suffix.size() && name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
 }
 
 // Where `run` occurs as whole segments in `path`; -1 when it does not.
@@ -64,24 +71,36 @@
     return path.mid(0, index) + replacement + path.mid(index + length);
 }
 
+// The name of the view `viewClass` in the namespace `path`, as in "Orzola.Views.HomePage".
+QString dottedName(const QStringList &path, const QString &viewClass)
+{
+    return (path + QStringList{viewClass}).join(QLatin1Char('.'));
+}
+
+// The class name of the view model `baseName` in the namespace `path`, with its suffix.
+QString modelName(const QStringList &path, const QString &baseName)
+{
+    return (path + QStringList{baseName + conventions().configuration.ViewModelSuffix}).join(QStringLiteral("::"));
+}
+
+// The views that may show a view model, in the order in which they are tried.
 QStringList candidatesForModel(const QString &viewModelType)
 {
     const Conventions &rules = conventions();
     QStringList path = segments(viewModelType);
     // A class named just "ViewModel" is refused too, as it would leave an empty base name.
-    if (path.isEmpty() || !path.last().endsWith(rules.configuration.ViewModelSuffix) ||
-        path.last() == rules.configuration.ViewModelSuffix) {
+    const QString baseName =
+        path.isEmpty() ? QString() : withoutSuffix(path.takeLast(), rules.configuration.ViewModelSuffix);
+    if (baseName.isEmpty()) {
         return {};
     }
-    const QString baseName = path.takeLast().chopped(rules.configuration.ViewModelSuffix.size());
 
     QStringList candidates;
     for (const NamespaceMapping &mapping : rules.mappings) {
         // The mapping's view namespace replaces the whole path, so deeper segments are dropped:
         // with A.B mapped to V and the suffix View, A.B.C.HomeViewModel gives V.HomeView.
         if (path.mid(0, mapping.viewModelNamespace.size()) == mapping.viewModelNamespace) {
-            candidates.append(
-                (mapping.viewNamespace + QStringList{baseName + mapping.viewSuffix}).join(QLatin1Char('.')));
+            candidates.append(dottedName(mapping.viewNamespace, baseName + mapping.viewSuffix));
             break;
         }
     }
@@ -93,10 +112,43 @@
         const QStringList views =
             replaceRun(path, index, viewModels.size(), segments(rules.configuration.DefaultSubNamespaceForViews));
         for (const QString &suffix : rules.configuration.ViewSuffixList) {
-            candidates.append((views + QStringList{baseName + suffix}).join(QLatin1Char('.')));
+            candidates.append(dottedName(views, baseName + suffix));
         }
     }
     return candidates;
+}
+
+// Whether the dotted name `view` is among the views that may show `viewModelType`.
+bool isShownBy(const QString &viewModelType, const QString &view)
+{
+    return candidatesForModel(viewModelType).contains(view);
+}
+
+// The view-model class that a namespace mapping pairs with the view `viewClass` in the namespace
+// `path`; empty when no mapping leads to that view.
+QString modelByMapping(const QStringList &path, const QString &viewClass)
+{
+    const QString view = dottedName(path, viewClass);
+    QString best;
+    qsizetype bestSuffixSize = -1;
+    for (const NamespaceMapping &mapping : conventions().mappings) {
+        // Mapped views sit directly in the view namespace, so the whole path has to match. The
+        // longest suffix fits the name most closely; between equal ones the earlier mapping stays.
+        if (mapping.viewNamespace != path || mapping.viewSuffix.size() <= bestSuffixSize) {
+            continue;
+        }
+        const QString baseName = withoutSuffix(viewClass, mapping.viewSuffix);
+        if (baseName.isEmpty()) {
+            continue;
+        }
+        // A mapping that another one overrides for the same view models does not lead to the view.
+        const QString viewModelType = modelName(mapping.viewModelNamespace, baseName);
+        if (isShownBy(viewModelType, view)) {
+            best = viewModelType;
+            bestSuffixSize = mapping.viewSuffix.size();
+        }
+    }
+    return best;
 }
 
 bool viewExists(const QUrl &url)
@@ -125,8 +177,9 @@
 {
     auto &mappings = conventions().mappings;
     mappings.append({segments(viewModelNamespace), segments(viewNamespace), viewSuffix});
-    // Longest first lets candidatesForModel stop at its first match; the sort is stable, so of two
-    // equally long namespaces the earlier added stays ahead.
+    // Longest first lets candidatesForModel stop at its first match, and modelByMapping prefer the
+    // longer namespace between equal view suffixes; the sort is stable, so of two equally long
+    // namespaces the earlier added stays ahead.
     std::stable_sort(mappings.begin(), mappings.end(), [](const NamespaceMapping &a, const NamespaceMapping &b) {
         return a.viewModelNamespace.size() > b.viewModelNamespace.size();
     });
@@ -157,23 +210,32 @@
     if (path.isEmpty()) {
         return {};
     }
-    QString baseName = path.takeLast();
+    const QString viewClass = path.takeLast();
     const QStringList views = segments(configuration.DefaultSubNamespaceForViews);
     const qsizetype index = indexOfRun(path, views);
     if (index < 0) {
         return {};
     }
+    QString baseName = viewClass;
     for (const QString &suffix : configuration.ViewSuffixList) {
-        // The size test keeps a view named just "Page" whole, giving "PageViewModel"; a name
-        // without a known suffix is kept whole as well.
-        if (baseName.size() > suffix.size() && baseName.endsWith(suffix)) {
-            baseName.chop(suffix.size());
+        // A view named just "Page" has nothing before the suffix and stays whole, giving
+        // "PageViewModel"; a name without a known suffix stays whole as well.
+        const QString stripped = withoutSuffix(viewClass, suffix);
+        if (!stripped.isEmpty()) {
+            baseName = stripped;
             break;
         }
     }
     const QStringList viewModels =
         replaceRun(path, index, views.size(), segments(configuration.DefaultSubNamespaceForViewModels));
-    return (viewModels + QStringList{baseName + configuration.ViewModelSuffix}).join(QStringLiteral("::"));
+    const QString byConvention = modelName(viewModels, baseName);
+    // The convention keeps every view that its class leads back to; the mappings are asked about
+    // the others, and a view that they do not know either keeps its conventional class.
+    if (isShownBy(byConvention, dottedName(path, viewClass))) {
+        return byConvention;
+    }
+    const QString byMapping = modelByMapping(path, viewClass);
+    return byMapping.isEmpty() ? byConvention : byMapping;
 }
 
 QUrl ViewLocator::ViewUrl(const QString &viewName)
